Once a point of a range bar has been grabbed, the keyboard can only nudge it by 0.01 of the sample rate, whatever modifiers are held. Exact placement, beat steps and moving a finished loop all need the mouse. Let Shift+arrow move the point one sample, Ctrl/Cmd+arrow move it to the neighbouring beat where the beat length is known, and Home/End send it as far as it can go. Holding Alt should move the whole range at unchanged length, reported to the listener once. A key move made during a Shift-drag must also survive the next mouse movement. Plain arrows stay as they are.

At present keyPressed accepts the left and right arrow keys and returns false for everything else. It also returns false while lastGrabbed is grabNone. For an accepted key it computes one step, 0.01 of the sample rate with 44100 as the fallback rate, and adds it to or subtracts it from the point grabbed last. It looks only at the key code, so Shift, Ctrl and Alt make no difference.

That single step is an awkward size. At 44100 it is 441 samples, too coarse to place a loop point exactly and too fine to cross a bar of music. The mouse already has a fine mode chosen with Shift, and it already snaps to beats when snapping is on, so the keyboard is the poorer way to work on the same two points.

The second gap is moving a range that already has the right length. Today that takes two separate moves, one for each point, and both have to travel exactly the same distance. The ordering rule makes this worse, because a start moved first stops at the end if the distance is longer than the range. The listener also hears about an intermediate range that nobody wanted.

There is a third, smaller fault where keys and mouse meet. During a Shift-drag, mouseDrag computes the value from anchorValue plus the pointer's distance from anchorX. keyPressed changes the point but leaves anchorValue alone, so the next mouse movement computes from the old anchor and the nudge is lost.

I keep the decision about what a key means apart from carrying it out. A small file-local function turns a KeyPress into a unit, a direction and a flag for the whole range, and keyPressed then works out a target position from that. The alternative is to test modifiers inline beside the arithmetic, but with four units, two directions and Alt on top, that becomes a nest of conditions that is hard to check by reading. File-local helpers also mean the class declaration does not have to change.

For the modifiers, Shift means one sample because Shift already means fine in the mouse handlers. Ctrl, or Cmd on macOS, means a beat, much as it means a word in a text field. If both are held, Shift wins and the step is one sample. Home and End ignore Shift and Ctrl, since a limit has no step size. I considered Page Up and Page Down for beats, but users disagree about which of them goes forward, while the arrows leave no doubt.

A beat step goes to a beat boundary and does not simply add a beat length. Take a start of 50000, a rate of 44100 and a beat of 22050 samples. Ctrl+Right gives 50441 today. With the new lines, snapToBeat gives 44100 for the current beat and one beat is added, so the start becomes 66150. Ctrl+Left from 50000 goes to 44100, and pressed again it goes to 22050, because a point already on a boundary has to step back a full beat. Shift+Right from 50000 gives 50001 where it gives 50441 today.

The beat length comes from a function that may not be set. In that case Ctrl+arrow falls through to the ordinary 0.01 step, which is what the combination does now. When the function is set, I hold its result at 1 or more, so an odd value cannot reverse the direction or leave the point stuck. Beat steps do not depend on the snapping switch, because holding Ctrl is an explicit request for a beat.

Single-point moves still go through movePoint with snap false. It clamps the target to 0..maximum and keeps the points in order, so Home on the end point stops at the start and End on the start point stops at the end. A beat step past the last boundary stops at the maximum. Passing true would be wrong here: with snapping on, a one-sample step would be pulled back to the beat, and End would land before the maximum.

The whole-range move cannot be two movePoint calls, because those would notify the listener twice and the ordering rule could block the first. Instead I take the distance the grabbed point would travel, limit it to between -start and maximum - end, and apply it to both points with setPoints, which is silent by contract. Then I tell the listener once, and only if the distance is not zero. Limiting the distance, not each point separately, is what preserves the length.

As an example, take a maximum of 441000, a start of 50000 and an end of 150000, with the start grabbed last. Alt+End today does nothing, because End is not handled. With the new lines the wanted distance is 391000, the room to the right is 291000, and the range becomes 341000 to 441000, still 100000 long. Alt+Ctrl+Right moves both by 16150, which puts the start on 66150 and the end on 166150. Alt+Right today moves only the start to 50441, and afterwards it gives 50441 and 150441.

For the lost nudge, I compare the grabbed point before and after the key move and add the difference to anchorValue. Say the anchor is 1000 at x 50 with one pixel per step, and the pointer stands at x 54, so the point is at 1004. Right arrow takes it to 1445. A movement to x 55 yields 1005 today, while a shifted anchor of 1441 yields 1446. I could reset anchorX from the current pointer position instead, but the key event carries no such position, and the difference alone is enough. A coarse drag still jumps to the pointer, and with snapping on the next movement snaps again.

Several places need to know the value of one point: the two anchor assignments in the mouse handlers and now keyPressed, more than once. I give them one shared helper so the choice between start and end is written once. The comments that speak of movePoint as the single route to the listener, or of the arrow keys alone using lastGrabbed, have to be corrected too. One consequence for the surrounding panel is that Home and End no longer pass through a focused bar once a point has been grabbed. Whether an owner treats a change of both points in one notification correctly still has to be checked, though abPointsChanged passes only the bar, so it probably reads both.

Tests should pin the plain arrow at 441 samples for 44100, the one-sample step, and beat steps both from between boundaries and from exactly on one. They should cover Home and End for each point, and range moves at both limits with the length and the number of notifications checked. Ctrl+arrow without a beat function, a key before any grab returning false, and a nudge in the middle of a Shift-drag complete the set.

@@ -1,9 +1,10 @@
 /*
  * Implements a two-point range bar over 0..maximum and its punch-in/out and loop kinds. handleXFor
  * turns a point into pixels and pointAtX turns pixels back into a point; grabAt picks the handle a
- * press takes. movePoint is the one place that clamps, snaps and orders a point, then repaints and
- * tells the listener. The mouse handlers keep grab and anchor state from press through release,
- * and lastGrabbed outlives the release so the arrow keys can keep nudging that point.
+ * press takes. movePoint is the one place that clamps, snaps and orders a single point, then
+ * repaints and tells the listener; only keyPressed moves both points at once, past movePoint. The
+ * mouse handlers keep grab and anchor state from press through release, and lastGrabbed outlives
+ * the release so the keys can keep moving that point. keyMoveFor says what each key asks for.
  */
 #include "jam/ABPoints.h"
 
@@ -20,9 +21,81 @@
 
 namespace L = layout::recorder;
 
+namespace
+{
+
+/** What a key press asks of the point grabbed last. */
+struct KeyMove
+{
+    enum class Unit
+    {
+        none,       // not a key of the range bar
+        sample,     // Shift + arrow: one position
+        hundredth,  // arrow: 0.01 of the sample rate
+        beat,       // Ctrl (Cmd on macOS) + arrow: the neighbouring beat
+        limit       // Home and End: as far as the point can go
+    };
+
+    Unit unit = Unit::none;
+    bool forward = false;
+    bool wholeRange = false;    // Alt: both points move, the length stays
+};
+
+KeyMove keyMoveFor (const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    const auto mods = key.getModifiers();
+    KeyMove move;
+
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
+    {
+        // Shift is asked first, so the finest step wins when Ctrl is held as well.
+        if (mods.isShiftDown())
+            move.unit = KeyMove::Unit::sample;
+        else if (mods.isCommandDown())
+            move.unit = KeyMove::Unit::beat;
+        else
+            move.unit = KeyMove::Unit::hundredth;
+        move.forward = code == juce::KeyPress::rightKey;
+    }
+    else if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
+    {
+        move.unit = KeyMove::Unit::limit;
+        move.forward = code == juce::KeyPress::endKey;
+    }
+
+    move.wholeRange = mods.isAltDown();
+    return move;
+}
+
+/** The value of one of the bar's points. */
+juce::int64 pointOf (const ABPoints& bar, ABPoints::Grab which)
+{
+    return which == ABPoints::grabStart ? bar.getStart() : bar.getEnd();
+}
+
+/** The nearest start of a beat after or before a position, never the position itself. */
+juce::int64 neighbouringBeat (juce::int64 from, juce::int64 beat, bool forward)
+{
+    const auto beatStart = recorderTime::snapToBeat (from, beat);
+    if (forward)
+        return beatStart + beat;
+    // Beat 22050: from 50000 the step back ends at 44100, and from 44100 at 22050.
+    return beatStart < from ? beatStart : beatStart - beat;
+}
+
+/** How far both points can move together towards the wanted distance. */
+juce::int64 rangeShift (const ABPoints& bar, juce::int64 wanted)
+{
+    // Limiting the distance, not each point, keeps the length at both ends of the bar.
+    return juce::jlimit (-bar.getStart(), bar.getMaximum() - bar.getEnd(), wanted);
+}
+
+} // namespace
+
 ABPoints::ABPoints (juce::Colour spanColour, int letterLimit) : colour (spanColour), maxLetters (letterLimit)
 {
-    // Focus lets the arrow keys reach keyPressed; a click takes it.
+    // Focus lets the arrow, Home and End keys reach keyPressed; a click takes it.
     setWantsKeyboardFocus (true);
     setMouseClickGrabsKeyboardFocus (true);
 }
@@ -197,7 +270,8 @@
 bool ABPoints::movePoint (Grab which, juce::int64 value, bool snap)
 {
     value = juce::jlimit ((juce::int64) 0, maximum, value);
-    // Snapping needs both the flag and a beat-length function; the arrow keys pass snap false.
+    // Snapping needs both the flag and a beat-length function; keyPressed passes snap false, since
+    // its beat steps find their beat themselves and its other steps must not be pulled back to one.
     if (snap && snapping && beatLength)
         value = recorderTime::snapToBeat (value, beatLength());
 
@@ -233,7 +307,7 @@
 {
     if (which == grabNone)
         return false;
-    // Recorded even when the point does not move, so the arrow keys follow it.
+    // Recorded even when the point does not move, so the keys follow it.
     lastGrabbed = which;
     return movePoint (which, value, true);
 }
@@ -248,7 +322,7 @@
     // Shift at the press chooses fine mode, and the anchor fixes where fine steps count from.
     fine = e.mods.isShiftDown();
     anchorX = e.getPosition().x;
-    anchorValue = grabbed == grabStart ? start : end;
+    anchorValue = pointOf (*this, grabbed);
     showText (e.getScreenPosition());
 }
 
@@ -264,7 +338,7 @@
         // Switching between coarse and fine continues from where the point is.
         fine = shift;
         anchorX = x;
-        anchorValue = grabbed == grabStart ? start : end;
+        anchorValue = pointOf (*this, grabbed);
     }
 
     juce::int64 value;
@@ -288,7 +362,7 @@
 
 void ABPoints::mouseUp (const juce::MouseEvent&)
 {
-    // Only the current grab ends; lastGrabbed stays for the arrow keys.
+    // Only the current grab ends; lastGrabbed stays for keyPressed.
     grabbed = grabNone;
     hideText();
 }
@@ -302,11 +376,10 @@
 
 bool ABPoints::keyPressed (const juce::KeyPress& key)
 {
-    const int code = key.getKeyCode();
-    // Other keys return false so they pass on to other handlers.
-    if (code != juce::KeyPress::leftKey && code != juce::KeyPress::rightKey)
-        return false;
-    if (lastGrabbed == grabNone)
+    const auto move = keyMoveFor (key);
+    // Other keys return false so they pass on to other handlers, and so does every key until a
+    // point has been grabbed.
+    if (move.unit == KeyMove::Unit::none || lastGrabbed == grabNone)
         return false;
 
     double rate = sampleRate ? sampleRate() : 0.0;
@@ -314,8 +387,41 @@
         rate = 44100.0;
     // 44100 gives steps of 441 samples; a rate that is zero, negative or NaN falls back to 44100.
     const auto step = (juce::int64) (0.01 * rate);
-    const auto from = lastGrabbed == grabStart ? start : end;
-    movePoint (lastGrabbed, from + (code == juce::KeyPress::rightKey ? step : -step), false);
+    const auto from = pointOf (*this, lastGrabbed);
+
+    // The plain arrow's step also serves a beat step while no beat-length function is set.
+    juce::int64 target = from + (move.forward ? step : -step);
+    if (move.unit == KeyMove::Unit::limit)
+        target = move.forward ? maximum : (juce::int64) 0;
+    else if (move.unit == KeyMove::Unit::sample)
+        target = from + (move.forward ? 1 : -1);
+    else if (move.unit == KeyMove::Unit::beat && beatLength)
+        target = neighbouringBeat (from, juce::jmax ((juce::int64) 1, beatLength()), move.forward);
+
+    const auto grabbedBefore = pointOf (*this, grabbed);
+    if (move.wholeRange)
+    {
+        // Points 50000 and 150000 with maximum 441000: Alt+End wants 391000 from the start point,
+        // has room for 291000 and gives 341000 and 441000.
+        const auto shift = rangeShift (*this, target - from);
+        if (shift != 0)
+        {
+            // setPoints tells nobody, so the listener hears of both points in one call.
+            setPoints (start + shift, end + shift);
+            if (listener != nullptr)
+                listener->abPointsChanged (*this);
+        }
+    }
+    else
+    {
+        // The target may lie outside the bar or past the other point; movePoint holds it back.
+        movePoint (lastGrabbed, target, false);
+    }
+
+    // A fine drag under way counts from its anchor, so the anchor moves along with the point;
+    // otherwise the next mouse movement would undo the key.
+    if (grabbed != grabNone)
+        anchorValue += pointOf (*this, grabbed) - grabbedBefore;
 
     // The tooltip appears at the moved handle's centre, since there is no mouse position to use.
     const int x = (lastGrabbed == grabStart ? getStartHandleX() : getEndHandleX()) + getHandleWidth() / 2;
